When a tap on the home tab cannot open its screen, nothing happens and nothing says why. A missing scene, a home controller outside any navigation controller and a tile with an unknown tag all look the same, so a wiring mistake has to be hunted down by hand. Please have the notifications button and the tiles write the cause to standard error in these three cases, naming the screen and, where it is at fault, the storyboard, or else the offending tag. Successful taps must behave as they do now, and a failed tap must still open nothing.

Both tap handlers that open screens here end in the same test: `navigation && screen`. When either pointer is null, the push is skipped and the handler returns. The `default` branch of the switch in `homeWidgetTapped` also returns without a word. The comment at the top of the file states this as the rule: otherwise the tap has no effect. That rule is reasonable for the investor, but it leaves a developer with a dead button and no hint.

Three different mistakes hide behind that one symptom. `instantiate` returns `nullptr` when the storyboard has no scene named after the class, or when the scene makes another class. `navigationController()` returns null when no ancestor is a navigation controller. An unexpected tag means that a tile was given a number without a matching case. Each has its fix in a different place, so a useful message has to tell them apart and carry the names involved.

The difficulty in `homeWidgetTapped` is that the switch stores its result in a `std::shared_ptr<ui::ViewController>`. By the time the shared check after the switch runs, a null `screen` no longer says which class or storyboard was asked for. I could carry a name alongside the pointer, but then every case would set two variables that must agree. It is simpler to do the creation, the check and the report where the type is still known. A small function template over the screen type does that, and `notificationsButtonTapped` can use it too, because it already repeats the same steps.

The template takes the home controller and the `AppStoryboard` value. It gets the class name from `unqualifiedClassName<T>()` and the storyboard's resource name from `storyboardName`, which are the same two functions that `instantiate` uses for its lookup. The message therefore names exactly what was searched for, and there is no second list of screen names to maintain. I word the scene failure as the storyboard not having made the screen, because a null result covers both a missing scene and a scene of the wrong class, and the handler cannot distinguish the two.

I considered two other reactions to a failure. `show` on `ui::ViewController` presents the screen when there is no navigation controller, but that would change what the tap does, and these screens are meant to sit on the home tab's stack. Throwing would turn a harmless dead tap into a possible crash for a mistake that the investor cannot correct. Writing to `std::cerr` keeps the visible behaviour, needs only `<iostream>`, and puts the cause where a developer or a test run can read it.

Take a tile with tag 2 whose scene is missing from the systematic corner storyboard. Under the present lines `screen` is null, the final `if` is false, and the tap ends silently. Under the new lines there is still no push, but standard error gets a line starting with `HomeViewController: cannot open SCTransactionTypeListViewController`, followed by the storyboard's name and the statement that it did not make the screen. For a stray view with tag 7, the present code returns from `default`. The new code writes `HomeViewController: no screen for tile tag 7; tags run from 0 to 5`, where the 5 comes from `numberOfTiles - 1`, so the range follows that constant when a tile is added.

Both pointers can be null at once. I report each cause on its own line rather than stopping at the first, since otherwise the second mistake would appear only after the first was mended. The screen is also still created when there is no navigation controller, as happens today. That is what lets both causes show up from a single tap. A successful tap returns straight after the animated push and writes nothing.

The file's opening comment has to change, because it says that a failed tap has no effect. The comment in `default` about never reaching the push below goes as well, since no push follows the switch any more. The tile wiring in the tab bar storyboard calls `homeWidgetTapped(*tile)` and needs no change, as the signature stays the same. The existing unit test that passes a stray view also keeps compiling, and that call still opens nothing.

A test should redirect the buffer of `std::cerr` and check three things. A stray tag such as 7 leaves the stack alone and produces a message containing that tag. A home controller outside any navigation controller produces a message with the screen's class name, both for a tile and for the notifications button. A normal tap pushes one screen and writes no `HomeViewController:` line. The missing-scene case probably needs a storyboard registered without that scene, so whether the test setup allows it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Shows the greeting and opens other screens from the home tab. Each tap handler creates its
  * screen from that screen's storyboard and pushes it with animation onto the navigation stack this
- * controller sits in. A push happens only when both the stack and the screen exist; otherwise the
- * tap has no effect.
+ * controller sits in. A push happens only when both the stack and the screen exist; otherwise
+ * nothing opens and the cause is written to standard error, as it is for a tile whose tag has no
+ * screen.
  */
 #include "app/Modules/Home/View/HomeViewController.h"
 
@@ -19,7 +20,31 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
 
+#include <iostream>
+
 namespace plenwick {
+
+namespace {
+
+/// Pushes a new T from `storyboard` onto the stack `home` sits in. When the stack or the screen
+/// is missing, nothing opens and each cause is reported with the names needed to find it.
+template<class T>
+void pushNewScreen(HomeViewController const& home, AppStoryboard storyboard)
+{
+    auto* navigation = home.navigationController();
+    auto screen = instantiate<T>(storyboard);
+    if (navigation && screen) {
+        navigation->pushViewController(screen, true);
+        return;
+    }
+    auto const failure = "HomeViewController: cannot open " + unqualifiedClassName<T>() + ": ";
+    if (!navigation)
+        std::cerr << failure << "the home screen is in no navigation controller\n";
+    if (!screen)
+        std::cerr << failure << "storyboard \"" << storyboardName(storyboard) << "\" did not make it\n";
+}
+
+}
 
 HomeViewController::HomeViewController() = default;
 HomeViewController::~HomeViewController() = default;
@@ -42,10 +67,7 @@
 
 void HomeViewController::notificationsButtonTapped()
 {
-    auto* navigation = navigationController();
-    auto screen = instantiate<NotificationsViewController>(AppStoryboard::notifications);
-    if (navigation && screen)
-        navigation->pushViewController(screen, true);
+    pushNewScreen<NotificationsViewController>(*this, AppStoryboard::notifications);
 }
 
 // The tags are the only link between the tiles and their screens: tag 2, for example, opens the
@@ -53,32 +75,31 @@
 // higher numberOfTiles.
 void HomeViewController::homeWidgetTapped(ui::View& sender)
 {
-    std::shared_ptr<ui::ViewController> screen;
     switch (sender.tag) {
     case 0:
-        screen = instantiate<PortfoliosListViewController>(AppStoryboard::portfolio);
+        pushNewScreen<PortfoliosListViewController>(*this, AppStoryboard::portfolio);
         break;
     case 1:
-        screen = instantiate<MyFolioViewController>(AppStoryboard::myFolio);
+        pushNewScreen<MyFolioViewController>(*this, AppStoryboard::myFolio);
         break;
     case 2:
-        screen = instantiate<SCTransactionTypeListViewController>(AppStoryboard::systematicCorner);
+        pushNewScreen<SCTransactionTypeListViewController>(*this, AppStoryboard::systematicCorner);
         break;
     case 3:
-        screen = instantiate<StatementTypeListViewController>(AppStoryboard::statements);
+        pushNewScreen<StatementTypeListViewController>(*this, AppStoryboard::statements);
         break;
     case 4:
-        screen = instantiate<FavouritesListViewController>(AppStoryboard::favourites);
+        pushNewScreen<FavouritesListViewController>(*this, AppStoryboard::favourites);
         break;
     case 5:
-        screen = instantiate<SavedItemsListViewController>(AppStoryboard::savedItems);
+        pushNewScreen<SavedItemsListViewController>(*this, AppStoryboard::savedItems);
         break;
     default:
-        // Leaves at once, so an unexpected tag never reaches the push below.
-        return;
+        // Opens nothing: the sender's tag has no case above.
+        std::cerr << "HomeViewController: no screen for tile tag " << sender.tag << "; tags run from 0 to "
+                  << numberOfTiles - 1 << '\n';
+        break;
     }
-    if (auto* navigation = navigationController(); navigation && screen)
-        navigation->pushViewController(screen, true);
 }
 
 }
